The help windows screen test spells out the source tree's resources path three times and the file name of the 小星星 demo song twice. Each should be stated in one place, so that a moved folder or renamed song needs one correction. The pictured windows must stay the same.

The start page section copies two demo songs into the temporary demo folder and then copies 小星星.zvkabc again as 我的歌.zvkabc, the recent file that exists. Both QFile::copy calls build their source from SOVERSE_SOURCE_DIR and "/resources/demo/", and the quick help section builds its picture's path from the same macro and "/resources/help/". The results of the copies are ignored, so if one of these literals became outdated, its copy would fail silently and the start page would be pictured with a song missing.

I put the common prefix into a small function in the anonymous namespace, ResourceFile, which takes the path below the resources folder. A function that copies a demo song would cover only the two QFile::copy calls and leave the picture's path with its own prefix. With the path as the shared part, all three uses fit, and the subfolder stays readable at each call. The song's file name becomes a local constant next to its two uses, because no other section needs it.

The resulting paths are identical. For the recent file, the present literal gives SOVERSE_SOURCE_DIR followed by /resources/demo/小星星.zvkabc. ResourceFile receives demo/小星星.zvkabc, puts SOVERSE_SOURCE_DIR and /resources/ before it, and returns the same string. For the picture, help/快速帮助-多声部谱.png likewise gives the path that ImageFile holds today. The targets of the copies, the order of the songs and the deleted recent file do not change.

I leave the copies unchecked, because a new assertion would be a change of behaviour and not part of this cleanup. No new test is needed either: the start page and quick help sections use all three paths themselves, and LookAtScreen still requires the expected dialog, a picture of it and texts that fit their controls.

@@ -24,6 +24,13 @@
 class HelpWindowsScreensTest : public TDialogScreensTest
 {
 };
+
+// The full path of a file of the source tree's resources; AName is its path below that folder
+// ("demo/..." or "help/...").
+QString ResourceFile(const QString& AName)
+{
+    return QStringLiteral(SOVERSE_SOURCE_DIR "/resources/") + AName;
+}
 
 // A window that is not modal, pictured once shown.
 void SaveWindow(QWidget* AWindow, const QString& AName)
@@ -81,10 +88,11 @@
         QTemporaryDir dir;
         SetProgramFolder(dir.path());
         QDir().mkpath(GetDemoFolder());
-        for (const QString& name : {QStringLiteral("小星星.zvkabc"), QStringLiteral("SoVerse示范曲-铃儿响叮当.zvkabc")})
-            QFile::copy(QStringLiteral(SOVERSE_SOURCE_DIR "/resources/demo/") + name, GetDemoFolder() + name);
+        const QString star = QStringLiteral("小星星.zvkabc");
+        for (const QString& name : {star, QStringLiteral("SoVerse示范曲-铃儿响叮当.zvkabc")})
+            QFile::copy(ResourceFile(QStringLiteral("demo/") + name), GetDemoFolder() + name);
         const QString song = dir.filePath(QStringLiteral("我的歌.zvkabc"));
-        QFile::copy(QStringLiteral(SOVERSE_SOURCE_DIR "/resources/demo/小星星.zvkabc"), song);
+        QFile::copy(ResourceFile(QStringLiteral("demo/") + star), song);
         const QStringList recent = {song, dir.filePath(QStringLiteral("已删除的歌.zvkabc"))};
         TZvk4FormInfo_StartWork info;
         info.RecentFiles = &recent;
@@ -95,7 +103,7 @@
     // The multi-part quick help at its own size.
     {
         TrecFormInfo_QuickHelp info;
-        info.ImageFile = QStringLiteral(SOVERSE_SOURCE_DIR "/resources/help/快速帮助-多声部谱.png");
+        info.ImageFile = ResourceFile(QStringLiteral("help/快速帮助-多声部谱.png"));
         info.Title = QStringLiteral("快速帮助-多声部谱");
         info.bStrech = false;
         LookAtScreen(QStringLiteral("QuickHelp_MultiPart"), "TFormQuickHelp", [&] { ExecuteQuickHelp(info); });
